A panel of the box lock should hold the two newest shapes given to it, but it does not when a third shape arrives. With circle and then star on a panel, giving moon leaves moon and circle: star is lost, although it is newer than circle. A player who only needs to push out the first wrong shape therefore sees the right one vanish and the box stay shut. A full panel should drop its older shape and show the remaining two in the order they were given. Filling an empty panel, the either-order match and the stored flag names should stay as they are.

The comment above `BoxLock` says that each panel keeps the two newest shapes given to it. `addShape` keeps that promise for the first two shapes and breaks it on the third. The cause is that its branches disagree about which slot holds the newer shape.

When the panel is empty, the shape goes into slot 1. When only slot 1 is taken, the shape goes into slot 2. After two shapes, slot 1 is therefore the older and slot 2 the newer. The branch for a full panel assumes the reverse: it copies `first` into `second` and writes the new shape into `first`. That overwrites slot 2, which at this moment is the newer of the two.

A concrete run on panel 1 shows it. Circle sets `square1Shape1` to circle, and star sets `square1Shape2` to star. Moon then finds `second` filled, so `second` becomes circle and `first` becomes moon. The panel holds moon and circle, and star is gone. If the required pair is star and moon, `checkCurrentSequence` compares moon and circle with it, finds no match in either order and returns.

A fourth shape hides the fault. With cross, `second` becomes moon and `first` becomes cross, and these really are the two newest. From then on slot 1 is consistently the newer, so only the first overflow after an empty start drops the wrong shape. That overflow is also the most likely one for a player who has made a single wrong choice, and the props on screen show the wrong shape leaving.

The repair needs one meaning for the two slots that every step respects. I choose the older shape in slot 1 and the newer in slot 2. The alternative, newest first throughout, would also be correct, but the second shape would then push the first from slot 1 to slot 2, which changes what the player sees during a normal fill. With older first, the first two presses store exactly what they store today, and only a full panel behaves differently.

I also consider replacing the older shape in place, so that the surviving shape never moves on screen. That needs a record of which slot is older, because the position would no longer tell. The header says the flags are the only store of the shapes, so such a record would either be lost when the room is rebuilt or need a new flag. Letting the position carry the age avoids both and leaves the stored names and values in their present form.

Rewriting the two assignments in the full branch would be the smallest correction. I prefer to put the rule into a small type, `PanelShapes`, because the fault comes from slot numbers whose meaning is never stated. Its accessors are called `older` and `newer`, its `add` is the only place where shapes change position, and its `holds` makes the comparison with a pair. `BoxLock` then only loads a panel from the flags and stores it again.

`add` works in two steps. If the newer place is filled, its shape moves to the older place and the newer place becomes empty. The incoming shape then goes into the older place if that is still empty, and otherwise into the newer one. The three branches of today reduce to this, and the fill order follows from it without a special case.

For the same run, circle gives circle and an empty place, and star gives circle and star. Moon first moves star to the older place and then takes the newer one, so `square1Shape1` is star and `square1Shape2` is moon. With star and moon required, the panel now matches. Cross after that gives moon and cross: the same two shapes as today, but in the opposite slots.

That last point is visible, because each shape prop shows one particular flag. On a panel that has overflowed, the two shapes appear in the order they were given, where today the newest jumps to slot 1. The drawing code needs no change for this, but its comment should say that slot 1 is the older shape. Opening the box is not affected by the order, since `holds` accepts the pair either way round, as the present condition does.

Saved flags need some thought. A panel saved with one shape, or with two shapes and no overflow, already has the older in slot 1. A panel that overflowed under the present rule has its newest shape in slot 1, and the flags alone cannot tell that case from the other. The first shape given to such a panel can therefore still drop the newer of its two. One further shape puts the order right, and no required pair becomes unreachable, so I accept this rather than add a version flag.

There is also the odd state where slot 1 is empty and slot 2 is filled. Today a new shape would overwrite slot 2 with the empty string and lose the shape there. With `add`, the shape in slot 2 moves to the older place and the new one follows it. I do not expect ordinary play to store this state, but the rule covers it without extra code.

What stays is as important as what moves. `addShape` still ignores a `shape` property that is not a string, and an empty place is still stored as null, which `getShape` turns back into an empty string. The check on the pair's size still runs before `holds` is called, so indexing `pair[0]` and `pair[1]` is as safe as before. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A test should select a panel, release three buttons with different shapes and expect the second shape in `square1Shape1` and the third in `square1Shape2`. With the other panels already matching, it should also expect `boxOpen` to be set when the required pair is the second and third shape. A fourth release should leave the third and fourth shapes in that order. One and two releases should store what they store today, so that the fill order is pinned down as well.

@@ -1,13 +1,16 @@
 /*
  * Runs a lock of numbered panels and shape buttons. Releasing a square selects its panel;
- * releasing a button puts its shape into that panel's two stage flags and then tests the panels
- * against the stage's requiredPairs. The flags are the only store of the shapes: redraw reads them
+ * releasing a button gives its shape to that panel, which drops its older shape when it already
+ * holds two, and then tests the panels against the stage's requiredPairs. A panel is stored in two
+ * stage flags, the older shape in the first and the newer in the second, so the flags also tell
+ * which shape goes next. The flags are the only store of the shapes: redraw reads them
  * on each update and sets the shape props from them. When every pair matches, boxOpen is set and
  * the stage changes back to the coffee table.
  */
 #include "kivo/stage/stage.h"
 
 #include <string>
+#include <utility>
 
 #include "game/scripts/room_idioms.h"
 #include "kivo/core/core.h"
@@ -19,6 +22,35 @@
 #include "kivo/tools/hud.h"
 
 namespace {
+
+// The shapes one panel holds, at most two, in order of age. An empty string is an empty place; a
+// single shape stands in the older place until a second one comes.
+class PanelShapes {
+  public:
+    PanelShapes(std::string older, std::string newer)
+        : _older(std::move(older)), _newer(std::move(newer)) {}
+
+    const std::string& older() const { return _older; }
+    const std::string& newer() const { return _newer; }
+
+    // Takes a shape as the newest. In a full panel the newer shape moves to the older place and
+    // the one that stood there is dropped: circle and star, given moon, become star and moon.
+    void add(std::string shape) {
+        if (!_newer.empty()) _older = std::exchange(_newer, std::string());
+        std::string& place = _older.empty() ? _older : _newer;
+        place = std::move(shape);
+    }
+
+    // Whether the two shapes are those of a required pair (an array of two), in either order.
+    bool holds(const Json& pair) const {
+        const Json a(_older), b(_newer);
+        return (a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0]);
+    }
+
+  private:
+    std::string _older;
+    std::string _newer;
+};
 
 // The box's lock: each panel keeps the two newest shapes given to it; every panel holding its
 // pair, in either order, opens the box.
@@ -60,12 +92,14 @@
             rooms::setAlpha(prop, 0.01);
             // On a button the shape property is the shape's name, while on a shape prop it is a
             // slot number.
+            // A full panel takes the shape too, and drops its older one.
             if (_selected) addShape(_selected, prop.getProperty("shape"));
             checkCurrentSequence();
         }
     }
 
   private:
+    // The flag of one place of a panel: n is 1 for the older shape and 2 for the newer.
     static std::string slot(int panel, int n) {
         return "square" + std::to_string(panel) + "Shape" + std::to_string(n);
     }
@@ -75,20 +109,21 @@
         return shape.is_string() ? shape.get<std::string>() : std::string();
     }
 
+    PanelShapes loadPanel(int panel) const { return {getShape(panel, 1), getShape(panel, 2)}; }
+
+    void storePanel(int panel, const PanelShapes& shapes) {
+        const std::string& older = shapes.older();
+        const std::string& newer = shapes.newer();
+        // An empty place is stored as null, which getShape turns back into an empty string.
+        stage->setFlag(slot(panel, 1), older.empty() ? Json(nullptr) : Json(older));
+        stage->setFlag(slot(panel, 2), newer.empty() ? Json(nullptr) : Json(newer));
+    }
+
     void addShape(int panel, const Json& shape) {
         if (!shape.is_string()) return;
-        std::string first = getShape(panel, 1), second = getShape(panel, 2);
-        if (!second.empty()) {
-            second = first;
-            first = shape.get<std::string>();
-        } else if (!first.empty()) {
-            second = shape.get<std::string>();
-        } else {
-            first = shape.get<std::string>();
-        }
-        // An empty slot is stored as null, which getShape turns back into an empty string.
-        stage->setFlag(slot(panel, 1), first.empty() ? Json(nullptr) : Json(first));
-        stage->setFlag(slot(panel, 2), second.empty() ? Json(nullptr) : Json(second));
+        PanelShapes shapes = loadPanel(panel);
+        shapes.add(shape.get<std::string>());
+        storePanel(panel, shapes);
     }
 
     void checkCurrentSequence() {
@@ -98,8 +133,7 @@
             // Panels count from 1 and the array from 0: _required[0] is compared with the flags
             // square1Shape1 and square1Shape2.
             const int panel = static_cast<int>(i) + 1;
-            const Json a(getShape(panel, 1)), b(getShape(panel, 2));
-            if (!((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0]))) return;
+            if (!loadPanel(panel).holds(pair)) return;
         }
         kivo->audio->play("apartment-inside-bedroom-boxUnlock");
         stage->setFlag("boxOpen", true);
@@ -113,7 +147,8 @@
         for (Prop* square : stage->getProps("square"))
             rooms::setAlpha(*square, square->getProperty("index") == Json(_selected) ? 1 : 0.01);
         // Each shape prop stands for one slot: with index 2 and shape 1 it shows the flag
-        // square2Shape1.
+        // square2Shape1, the older shape of panel 2. When a full panel takes another shape, the
+        // newer one moves there, so a panel's props show its shapes in the order they were given.
         for (Prop* shape : stage->getProps("shape")) {
             const Json panel = shape->getProperty("index"), n = shape->getProperty("shape");
             const std::string name =
